When a hole check or a backdrop comparison in the WorldRenderer tests fails, the message doesn't say where on the screen the problem is. The hole checks report only a count, and the frame comparison prints raw pixel numbers. Failures of both should give the number of offending pixels and the position of the first one. A frame that SDL fails to read back whole must also fail the test, because at present that error is ignored. The whole-screen check for each simulated place should also prove that it would notice a single hole. Keep the sampled points and the colour tolerance as they are.

The hole checks are written twice. The low-camera test has its own loop over the upper half of the screen, and BackgroundPixels has nearly the same loop over the whole screen. Both take the background colour from a default Camera, compare three channels with a tolerance of 3 and increment a counter called holes. The only real differences are the number of rows and the step, which is 3 in one loop and 4 in the other.

The counter is also all that a failure reports. The low-camera test exists because slivers of floor used to get lost, and for such a defect the position matters more than the number. Suppose the only background pixel that the loop meets is at x = 30, y = 6. The present check then says that holes is 1 where 0 was expected, and whoever reads that has to add their own output to learn where to look.

The frame comparison has the same weakness in another form. EXPECT_EQ(kept, fresh) compares two vectors of 450 * 800 Uint32 values, and on failure gtest prints the first elements of each vector as plain numbers. If the frames first differ at index 90100, the printed part probably looks identical on both sides. The useful fact is that this index is the pixel x = 100, y = 200, because 200 * 450 + 100 is 90100.

There is a quieter problem in Picture: it discards the result of SDL_RenderReadPixels. The vector starts out zeroed, so a failed read can hand back a frame of zeros without a word. That would be especially bad for a hole check. The default background is 0.08, 0.09, 0.13, which is 20.4, 22.95 and 33.15 on the byte scale, so a zero pixel is more than 3 away in every channel and counts as no hole. A test that never saw the picture would pass.

I therefore want all these checks to work on one frame that is read back whole, with the read itself checked. Picture already does the reading, so I keep its name and its result type and move it up, ahead of the first test that needs it. It now expects SDL_RenderReadPixels to return 0, which is SDL's success value, and adds SDL_GetError to the message. I use EXPECT there because Picture returns a value, and gtest's ASSERT macros need a function returning void.

The searching goes into one template, Search, which visits the sampled pixels and passes each one's index in the frame to a predicate. It returns a Found, which holds the count and the first matching position. Since the loop runs row by row from the top, the first match is the topmost one, and the leftmost within its row. Found has a stream operator, so a check can append it directly to its message, and the example above then reads "1 pixels, the first at (30, 6)".

Holes and Differences are two short functions on top of Search. Holes contains the background comparison, which is now written once, and takes the row count and the step from its caller. Differences visits every pixel of two frames and matches where the values are unequal. I pass an index to the predicate and not a colour because Differences has to look at the same place in two vectors.

A smaller option would be to add a position to each of the two existing loops and leave the rest alone. That would keep the tolerance logic duplicated, and it would do nothing for the frame comparison. It would also keep one scene.Pixel call per sample, which is 134 * 150, or 20100 calls, in the low-camera test. Reading the frame once is simpler, and every sample then certainly comes from the same frame.

What gets sampled has to stay exactly as it is. The low-camera test still covers y from 0 to below 400 in steps of 3, and the check over the places still covers y from 0 to below 800 in steps of 4. I considered visiting every pixel for holes, since a sliver can be narrower than the step. However, that would be a stronger claim about the renderer than today's tests make, and I can't assume that it holds, so it doesn't belong in this work.

The comparison of frames keeps its strictness too. Two vectors from Picture always have the same length, so they are equal exactly when Differences counts zero over all rows with step 1. The guard before it, which requires the change to be visible at all, becomes a count greater than zero between before and fresh. It keeps its message "the change shows nothing", because no position exists to report when nothing differs.

A check that expects zero holes has one more weakness: it also passes when the search itself is broken, for example through a wrong index or channel order. The frame comparison already has its guard against proving nothing, and the hole check deserves the same. After the real check in TheSimulatedCameraFillsTheWholeScreen, I write one background pixel into the copy of the frame and search again. The result must be exactly one hole at the position where I put it.

The planted colour is 20, 23, 33, the nearest bytes to the default background. Its distances to 20.4, 22.95 and 33.15 are all below 1, well inside the tolerance of 3. The position x = 224, y = 400 consists of multiples of 4, so the search does visit it, at index 180224. Only the vector in memory is altered, and neither the render target nor the scene is touched.

That second search only makes sense if the first one found nothing, because otherwise its count and position would describe the real holes. For this reason the first check becomes an ASSERT_EQ, which ends the case with the useful message and avoids three misleading ones after it. The test body returns void, so a fatal assertion is allowed there. Since the guard runs for every place in the suite, it needs no test of its own.

The remaining uses of scene.Pixel probably look at individual colours that must be present, where an unread pixel would most likely fail the check anyway, so I leave that function as it is. The comment at the top of the file should mention what a failed check now reports. No other file needs to change, because everything new stays inside this test's unnamed namespace and uses only SDL, gtest, the standard library and the engine and player headers that this file already includes.

@@ -3,7 +3,8 @@
  * triangle counts and pixels read back. ArScene supplies the engine, target and renderer; a test
  * edits objects, calls Draw, then samples. Holes are found by looking for the camera's background
  * colour, so tests of the room hide the plane finder first, lest it cover one. The parameterized
- * suites repeat one check over several places and over several scene changes.
+ * suites repeat one check over several places and over several scene changes. Searches for holes
+ * and comparisons of frames report how many pixels are wrong and where the first of them lies.
  */
 #include "player/render/WorldRenderer.h"
 
@@ -85,6 +86,70 @@
     std::unique_ptr<WorldRenderer> world;
 };
 
+// What a search over a frame found: how many pixels, and the first of them, so that a failed
+// check tells where on the screen to look.
+struct Found {
+    int count = 0;
+    SDL_Point first{-1, -1};
+
+    friend std::ostream& operator<<(std::ostream& out, const Found& f)
+    {
+        out << f.count << " pixels";
+        if (f.count > 0) out << ", the first at (" << f.first.x << ", " << f.first.y << ')';
+        return out;
+    }
+};
+
+// The whole picture, row by row from the top. It holds one Uint32 per pixel with a pitch of exactly
+// 450 * 4, so there is no padding and the pixel (x, y) has the index y * 450 + x.
+std::vector<Uint32> Picture(ArScene& scene)
+{
+    SDL_RenderFlush(&scene.target->renderer());
+    std::vector<Uint32> pixels(450 * 800);
+    // A failed read may leave only zeros, in which no hole would ever be found, so it has to fail
+    // the test here.
+    EXPECT_EQ(SDL_RenderReadPixels(&scene.target->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 450 * 4), 0)
+        << SDL_GetError();
+    return pixels;
+}
+
+// Visits every step-th pixel, across and down, of the given number of rows from the top of the
+// screen. matches gets the pixel's index in a Picture and says whether it counts.
+template <class Matches>
+Found Search(int rows, int step, Matches matches)
+{
+    Found found;
+    for (int y = 0; y < rows; y += step)
+        for (int x = 0; x < 450; x += step) {
+            if (!matches(static_cast<std::size_t>(y * 450 + x))) continue;
+            if (found.count++ == 0) found.first = {x, y};
+        }
+    return found;
+}
+
+// Sampled pixels in the camera's background colour: where the simulated place has a hole.
+Found Holes(const std::vector<Uint32>& picture, int rows, int step)
+{
+    // The colour comes from a default Camera, which works because the scene's camera never has its
+    // background changed.
+    const engine::Color bg = engine::render::Camera{}.backgroundColor;
+    return Search(rows, step, [&](std::size_t i) {
+        // RGBA32 lays the bytes out in the order of SDL_Color's fields.
+        SDL_Color c{};
+        std::memcpy(&c, &picture[i], sizeof c);
+        // Colour components are floats from 0 to 1, so they are scaled to 255 first. A pixel
+        // counts as a hole only if all three channels lie within 3 of the background, which
+        // allows for rounding.
+        return std::abs(c.r - bg.r * 255) < 3 && std::abs(c.g - bg.g * 255) < 3 && std::abs(c.b - bg.b * 255) < 3;
+    });
+}
+
+// Every pixel in which two frames differ, without tolerance.
+Found Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    return Search(800, 1, [&](std::size_t i) { return a[i] != b[i]; });
+}
+
 TEST(WorldRenderer, SimulatedCameraShowsARoomInsteadOfTheBackground)
 {
     ArScene scene;
@@ -110,20 +175,9 @@
     eye->GetComponent<engine::render::Camera>()->nearClipPlane = 0.02f;
     scene.finder->gameObject().SetActive(false);
     scene.Draw();
-    // The colour comes from a default Camera, which works because the scene's camera never has its
-    // background changed.
-    const engine::Color bg = engine::render::Camera{}.backgroundColor;
-    int holes = 0;
     // Only the upper half is sampled, at every third pixel: 134 rows of 150 points.
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 450; x += 3) {
-            const SDL_Color c = scene.Pixel(x, y);
-            // Colour components are floats from 0 to 1, so they are scaled to 255 first. A pixel
-            // counts as a hole only if all three channels lie within 3 of the background, which
-            // allows for rounding.
-            if (std::abs(c.r - bg.r * 255) < 3 && std::abs(c.g - bg.g * 255) < 3 && std::abs(c.b - bg.b * 255) < 3) ++holes;
-        }
-    EXPECT_EQ(holes, 0);
+    const Found holes = Holes(Picture(scene), 400, 3);
+    EXPECT_EQ(holes.count, 0) << holes;
 }
 
 TEST(WorldRenderer, FoundPlaneIsDrawnWhereThePlaneFinderStands)
@@ -153,21 +207,6 @@
     EXPECT_LT(scene.Draw(), shown);
 }
 
-// Counts sampled pixels in the camera's background colour: where the simulated place has a hole.
-int BackgroundPixels(ArScene& scene)
-{
-    // As in the low-camera test, this relies on the scene's camera keeping the default background,
-    // and matches within 3 per channel. Here the whole screen is covered, at every fourth pixel.
-    const engine::Color bg = engine::render::Camera{}.backgroundColor;
-    int holes = 0;
-    for (int y = 0; y < 800; y += 4)
-        for (int x = 0; x < 450; x += 4) {
-            const SDL_Color c = scene.Pixel(x, y);
-            if (std::abs(c.r - bg.r * 255) < 3 && std::abs(c.g - bg.g * 255) < 3 && std::abs(c.b - bg.b * 255) < 3) ++holes;
-        }
-    return holes;
-}
-
 // One camera pose in one simulated place. The pitch is in degrees, positive looking down, and the
 // name becomes part of the test's name.
 struct PlaceCase {
@@ -192,7 +231,18 @@
     scene.Draw();
     // Even one sampled pixel in the background colour fails the case, so the simulated place must
     // reach every edge of the screen from this eye.
-    EXPECT_EQ(BackgroundPixels(scene), 0);
+    // The whole screen is covered, at every fourth pixel.
+    std::vector<Uint32> picture = Picture(scene);
+    const Found holes = Holes(picture, 800, 4);
+    ASSERT_EQ(holes.count, 0) << holes;
+    // Guards the check above: a search that overlooks holes would pass it as well. One sampled
+    // pixel of the copy gets the default background colour, rounded to bytes, and must be found.
+    const SDL_Color background{20, 23, 33, 255};
+    std::memcpy(&picture[400 * 450 + 224], &background, sizeof background);
+    const Found planted = Holes(picture, 800, 4);
+    EXPECT_EQ(planted.count, 1) << planted;
+    EXPECT_EQ(planted.first.x, 224);
+    EXPECT_EQ(planted.first.y, 400);
 }
 
 // The poses cover a low eye over the table, a standing eye in both places, and a gaze 20 degrees
@@ -229,17 +279,6 @@
     EXPECT_GT(grass.g, grass.b + 30);
 }
 
-// The whole picture, for comparing two renderers' frames.
-std::vector<Uint32> Picture(ArScene& scene)
-{
-    SDL_RenderFlush(&scene.target->renderer());
-    // One Uint32 per pixel with a pitch of exactly 450 * 4, so there is no padding and two
-    // pictures can be compared with the vector's own operators.
-    std::vector<Uint32> pixels(450 * 800);
-    SDL_RenderReadPixels(&scene.target->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 450 * 4);
-    return pixels;
-}
-
 struct SceneChange {
     const char* name;
     // A plain function pointer, so only lambdas without captures fit; each gets the scene as its
@@ -273,9 +312,10 @@
     const std::vector<Uint32> fresh = Picture(scene);
     // Guards the comparison below: if the change were invisible, an outdated backdrop would match
     // the fresh frame as well and the test would prove nothing.
-    EXPECT_NE(before, fresh) << "the change shows nothing";
+    EXPECT_GT(Differences(before, fresh).count, 0) << "the change shows nothing";
     // The frames must agree in every pixel, without tolerance.
-    EXPECT_EQ(kept, fresh);
+    const Found outdated = Differences(kept, fresh);
+    EXPECT_EQ(outdated.count, 0) << "unlike a fresh renderer's frame: " << outdated;
 }
 
 // Find's result is dereferenced unchecked, so this needs the ARCamera object to exist, as it does
